The loudness test for the synthesized clips works out peak and RMS in one hand-written loop inside the test body, so the arithmetic hides the checks it serves. Make it plain what each measurement is and which limits apply to it, with the same values and limits as today. A clip without samples should fail plainly by name, not through a meaningless RMS.

AreAudibleAndNeverClip walks the samples of each clip once and updates two mutable accumulators, peak and energy. It then turns energy into rms, and only after that do the expectations begin. The two measurements have nothing to do with each other beyond sharing the loop. A reader has to simulate the loop to see that one is a maximum magnitude and the other a sum of squares. The comments on -32768 and on the 0 to 1 scale also sit in the middle of that arithmetic.

I want each measurement to be a small function with a name, written with the standard algorithm that says what it computes. The peak is the larger of the negated lowest sample and the highest sample, so std::minmax_element fits. The energy is the inner product of the samples with themselves, so std::inner_product fits. Merely splitting the loop into two loops would separate the concerns but leave the reader decoding accumulators. Two passes over a clip instead of one should be a negligible cost in a test.

The integer types need care. The lowest sample must be negated as an int, because 32768 does not fit in std::int16_t. In the inner product each product is an int, and the largest possible one, 32768 squared, is 1073741824, which fits a 32-bit int. The starting value has to be 0.0 and not 0, so that the sum is kept in a double. Whole-number sums of this size are exact in a double for any clip of a few seconds, so the RMS does not shift by a rounding step.

For the samples 0, -16384, 16384, 0 the present loop gives a peak of 16384 and an energy of 536870912, hence an rms of about 0.354. The new functions give the same: the lowest sample negated is 16384, the highest is 16384, and the inner product is 536870912. For a clip containing -32768 the loop gives a peak of 32768, which fails the EXPECT_LT against 32767. Negating the lowest sample also gives 32768, so that clip is still refused.

The empty clip is the one case that differs. Today it leaves peak at 0 and divides 0 by 0, so rms is NaN and the failure claims that the clip is nearly silent; the last check then calls back() on an empty vector, which is undefined. std::minmax_element would return end iterators there, which must not be dereferenced, so the test has to assert that there are samples before measuring, and name the clip if there are none. The existing limits of 0.3, full scale and 0.02 already pin down the rest and stay as they are. With std::abs gone from this test, <cstdlib> is probably no longer needed, while <algorithm> and <numeric> should be included directly.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "art/art_library.h"
@@ -72,22 +73,30 @@
     }
 }
 
+// The largest magnitude among the samples, of which there must be at least one. A sample of
+// -32768 counts as 32768, which the full-scale check below refuses.
+int peakOf(const SoundClip::Samples& samples) {
+    auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    return std::max(-int(*lowest), int(*highest));
+}
+
+// The root mean square of at least one sample, on a scale of 0 to 1.
+double rmsOf(const SoundClip::Samples& samples) {
+    double energy = std::inner_product(samples.begin(), samples.end(), samples.begin(), 0.0);
+    return std::sqrt(energy / double(samples.size())) / 32768.0;
+}
+
 TEST_F(SynthesizedClips, AreAudibleAndNeverClip) {
     for (const SoundClip& clip : clips_) {
-        int peak = 0;
-        double energy = 0;
-        for (std::int16_t s : clip.samples()) {
-            // A sample of -32768 counts as 32768 here, which the full-scale check below refuses.
-            peak = std::max(peak, std::abs(int(s)));
-            energy += double(s) * s;
-        }
-        // Dividing by 32768 puts the result on a scale of 0 to 1, so the 0.02 limit is about 655
-        // sample steps.
-        double rms = std::sqrt(energy / double(clip.samples().size())) / 32768.0;
+        const SoundClip::Samples& samples = clip.samples();
+        ASSERT_FALSE(samples.empty()) << clip.name << " has no samples";
+        int peak = peakOf(samples);
+        double rms = rmsOf(samples);
         EXPECT_GE(peak, int(0.3 * 32767)) << clip.name;
         EXPECT_LT(peak, 32767) << clip.name << " reaches full scale";
+        // The limit is about 655 sample steps.
         EXPECT_GT(rms, 0.02) << clip.name << " is nearly silent";
-        EXPECT_EQ(clip.samples().back(), 0) << clip.name << " ends with a click";
+        EXPECT_EQ(samples.back(), 0) << clip.name << " ends with a click";
     }
 }
 
